The hand-off fuzz target sends each input as one connection that is written in one go and then closed, so the listener never meets a launch that stops partway while another one arrives. The listener promises to read connections side by side, and nothing here holds it to that.

Let inputs that start with 0xfe exercise this case. One launch stalls at a point the input chooses, the same message arrives whole from a second launch, and then the first one finishes. Both must deliver what the bytes say. Other inputs keep their present meaning and checks.

Today `deliver` calls `send`, which opens a socket, connects, writes all the bytes in a loop and closes the descriptor before it returns. Only then does the marker hand-off go out, on a second connection. The target therefore never has two unfinished connections of its own open at once, and it never pauses inside a message. The fuzzer varies what the bytes are, but not how they arrive.

That leaves a documented promise of the listener untested here. `InstanceListener::serve` says that connections are read side by side, that messages are handed over in the order they are complete, and that a slow or idle client holds nobody else up. A listener that read one connection to its end before it looked at the next would pass the present checks. So would one that mixed up the buffers of two open connections, because the target's connections never overlap while unfinished.

The input needs a way to ask for this. The target already gives 0xff as a first byte a meaning of its own, and 0xfe suits the same role: neither byte occurs in UTF-8, and `parse_handoff` returns nothing for invalid UTF-8. Claiming 0xfe therefore takes no valid hand-off away from the ordinary path. What changes is that an input such as 0xfe followed by text is no longer sent as it stands and expected to be dropped. Other invalid bytes still cover that case, and so does a second 0xfe inside the message. With two such bytes, I prefer named constants to two bare literals.

The second byte chooses where the first launch stops. I considered using it as a plain offset, but then a message longer than 255 bytes would only ever be cut near its front. Scaling it as `message.size() * share / 255` reaches both ends at any length: 0 means the launch connects and sends nothing, and 255 means it has sent everything but has not closed. Both ends are useful, since the first is an idle client and the second shows whether the listener waits for the end of the connection before it delivers.

The pause itself must not be a sleep. A sleep makes each run slower and still does not prove that the listener has served anything in the meantime. The marker already gives a definite signal: when it has arrived, what was completed before it has been handled. So the stalled launch stays open while an ordinary `deliver` runs from start to finish, and it resumes only after that call has returned.

I send the same message on the second connection rather than relying on the marker alone. This costs one extra connection and checks more: the launch beside the stalled one has to yield exactly the hand-off its bytes describe, without bytes from the half-read connection and without a premature delivery of that connection. The two results are kept apart, one for the time of the stall and one for after it, because a single combined list would accept two hand-offs that both came at the wrong moment.

Take the input 0xfe, 0x80, then `/tmp`, two NULs, `varno`, one NUL and `x`. Under the present lines the whole input goes to `parse_handoff`, which finds invalid UTF-8, and the target expects no delivery. Under the new lines the message is the 13 bytes after the prefix, and 13 * 128 / 255 gives 6, so the first launch stops right after the two NULs. The second launch must deliver the directory `/tmp` with the arguments `varno` and `x`, and the first must deliver the same once it has sent its last 7 bytes and closed.

A cut can also fall inside a character. With the second byte 0x60 and the 6-byte message `/é`, two NULs and `a`, the division gives 2, which lies between the two bytes of `é`. A listener that judged the text chunk by chunk would drop a valid hand-off there. At the short end, an input of 0xfe alone has no second byte; it becomes an empty message with a stall at 0, and it is held to whatever `parse_handoff` says of empty bytes, just as an empty input is today.

To hold a connection open, the socket work has to come apart. Connecting and writing become helpers of their own, and `send` is then the two of them followed by the close. The marker part of `deliver` becomes a private step, since it is now needed both after an ordinary launch and after the resumed one. The write loop keeps its tolerance of a listener that closes early. If the listener drops the stalled connection by mistake, the writes simply stop and the count of delivered hand-offs reveals the fault for any message that parses.

The checks before sending apply to the new form as well, because they now work on the message without its two prefix bytes. That includes the early return for a message whose directory equals `kMarkerCwd`, which matters here too: such a hand-off could be mistaken for the end of a delivery. The re-encoding check also runs on the stalled message. For the other inputs the message is simply all the bytes, and their delivery checks keep their conditions and texts.

One limit deserves care. The listener gives a connection `kHandoffDeadline`, 5 seconds, to deliver its message, and the stalled launch spends the second launch's round trip inside that time. On a local socket this is probably a matter of milliseconds, but a machine that freezes for longer could make the listener rightly drop the stalled launch and so fail the check. I do not excuse slow rounds, because a listener that reads connections one after another would probably show itself in just that way: the second launch waits out the deadline, and the first is gone when it resumes.

The checks should pin down three things: the launch beside a stalled one yields one hand-off or none, as its bytes say; the stalled one yields nothing before it ends; and once it ends it yields the same result as the other. I give the two counts different texts, so a crash report tells which of the two launches went wrong. Good seeds to have are a valid message with the second byte at 0, at 255 and somewhere in the middle, plus one that is not a hand-off.

@@ -3,7 +3,10 @@
 // bytes, which re-encodes to a message that parses the same; a message far
 // beyond any command line is dropped unread.
 //
-// An input that starts with 0xff is repeated to 8 MiB before it is sent.
+// An input that starts with 0xff is repeated to 8 MiB before it is sent. One
+// that starts with 0xfe is a message for two launches at once: the first stops
+// partway, where the input's second byte says, and goes on only when the second
+// has been served. Both must deliver what the message says.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 
 constexpr size_t kHugeMessage = size_t{8} << 20;
 constexpr std::string_view kMarkerCwd = "\x01marker";
+// First bytes that give an input a form of its own. Neither occurs in UTF-8, so
+// no hand-off starts with one.
+constexpr uint8_t kRepeatedInput = 0xff;
+constexpr uint8_t kStalledInput = 0xfe;
 
 class Listener {
  public:
@@ -57,10 +64,36 @@
     thread_.join();
   }
 
-  // Everything delivered for `bytes`: a marker hand-off follows them, and the
-  // listener serves connections in order.
+  // Everything delivered for `bytes`, sent by one launch in one go.
   std::vector<Handoff> deliver(std::string_view bytes) {
     send(bytes);
+    return received_until_marker();
+  }
+
+  // What two launches at once had delivered.
+  struct Overlap {
+    std::vector<Handoff> beside;   // while the first launch stood still
+    std::vector<Handoff> resumed;  // after it had sent the rest and ended
+  };
+
+  // Two launches with the same `bytes`: the first sends `stall_at` of them and
+  // keeps its connection open, unfinished, until the second has been served.
+  // The listener's kHandoffDeadline for the first one runs meanwhile.
+  Overlap deliver_beside_stalled(std::string_view bytes, size_t stall_at) {
+    Overlap out;
+    const int stalled = connect_to_listener();
+    write_to(stalled, bytes.substr(0, stall_at));
+    out.beside = deliver(bytes);
+    write_to(stalled, bytes.substr(stall_at));
+    ::close(stalled);
+    out.resumed = received_until_marker();
+    return out;
+  }
+
+ private:
+  // Everything delivered since the last marker: a new one is sent, and the
+  // listener hands messages over in the order they are complete.
+  std::vector<Handoff> received_until_marker() {
     const std::string tag = std::to_string(++marker_);
     const std::string marker = varno::desktop::handoff_message(kMarkerCwd, std::vector<std::string>{tag});
     send(marker);
@@ -74,20 +107,29 @@
     return out;
   }
 
- private:
+  // One whole connection: opened, written and closed.
   void send(std::string_view bytes) {
+    const int fd = connect_to_listener();
+    write_to(fd, bytes);
+    ::close(fd);
+  }
+
+  int connect_to_listener() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd >= 0, "a socket can be made");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     check(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0, "the listener accepts");
+    return fd;
+  }
+
+  static void write_to(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) break;  // a listener that drops a long message may close first
       bytes.remove_prefix(static_cast<size_t>(n));
     }
-    ::close(fd);
   }
 
   std::string path_;
@@ -105,7 +147,8 @@
   static Listener listener;
   std::string bytes(varno::fuzz::as_text(data, size));
 
-  if (!bytes.empty() && static_cast<uint8_t>(bytes[0]) == 0xff) {
+  const auto has_form = [&](uint8_t form) { return !bytes.empty() && static_cast<uint8_t>(bytes[0]) == form; };
+  if (has_form(kRepeatedInput)) {
 #ifdef VARNO_KNOWN_FAULT_HANDOFF_WITHOUT_CAP
     return 0;
 #endif
@@ -117,7 +160,21 @@
     return 0;
   }
 
-  const auto parsed = varno::desktop::parse_handoff(bytes);
+  // The second byte of a stalled input says how far the first launch gets: from
+  // nothing sent (0) to everything sent but the connection still open (255).
+  const bool stalled = has_form(kStalledInput);
+  std::string_view message = bytes;
+  size_t stall_at = 0;
+  if (stalled) {
+    message.remove_prefix(1);
+    if (!message.empty()) {
+      const size_t share = static_cast<uint8_t>(message.front());
+      message.remove_prefix(1);
+      stall_at = message.size() * share / 255;
+    }
+  }
+
+  const auto parsed = varno::desktop::parse_handoff(message);
   // Indistinguishable from the marker that ends each delivery.
   if (parsed && parsed->cwd == kMarkerCwd) return 0;
   if (parsed) {
@@ -125,8 +182,16 @@
     check(varno::desktop::parse_handoff(again) == parsed, "a hand-off re-encodes to itself");
     check(!parsed->args.empty(), "a hand-off has an argument list");
   }
-  const auto delivered = listener.deliver(bytes);
-  check(delivered.size() == (parsed ? 1u : 0u), "one connection is one hand-off or none");
-  if (parsed) check(delivered.front() == *parsed, "the listener delivers what the bytes say");
+  const auto check_delivered = [&](const std::vector<Handoff>& delivered, std::string_view count_rule) {
+    check(delivered.size() == (parsed ? 1u : 0u), count_rule);
+    if (parsed) check(delivered.front() == *parsed, "the listener delivers what the bytes say");
+  };
+  if (stalled) {
+    const auto overlap = listener.deliver_beside_stalled(message, stall_at);
+    check_delivered(overlap.beside, "a launch beside a stalled one is one hand-off or none");
+    check_delivered(overlap.resumed, "a stalled launch is one hand-off or none once it ends");
+  } else {
+    check_delivered(listener.deliver(message), "one connection is one hand-off or none");
+  }
   return 0;
 }
